CopyTenTimes ignores how each copy ended. When the user cancels one copy, or a copy fails, the next one starts anyway, so a broken scanner can bring up the same error box ten times, and the crop keeps growing for copies that were not completed. The series should stop at the first copy that is cancelled or fails, and the crop should go back to what it was before that copy.

A cancelled job should also stop sooner: it should not open the scanner, ask for a document, take over a crop from an interrupted prescan, or start the real scan.

The loop in CopyTenTimes grows the crop, claims the job with MarkBusy, calls DoCopy and goes round again. DoCopy returns nothing, and it swallows every exception: a ScannerCancelException silently, anything else through ShowCopyErrorBox. By the time control is back in the loop, a completed copy, a cancelled one and a failed one look the same. The only things that end the series early are a busy_ that is already set and a MarkBusy that answers false.

Take a crop of 4.0 by 6.0 inches at the origin, on a bed with room to spare, and a user who cancels the third copy. Today the first three copies use 4.1 by 6.1, 4.2 by 6.2 and 4.3 by 6.3. After the cancel the loop goes on with 4.4 by 6.4, and the tenth copy uses 5.0 by 7.0. With the new loop nothing starts after the third copy, and the crop goes back to 4.2 by 6.2, the size of the last copy that was completed.

Failure is worse than cancelling. If openScanner_ throws because the scanner cannot be opened, DoCopy shows the box, and the loop tries again, up to ten times. The user has to dismiss ten boxes with the same reason, and the crop ends a full inch wider and higher although nothing was printed. With the new loop there is one box and the crop is the one the user started with.

So the loop needs to know whether a copy came out. The obvious way is to let DoCopy return a bool, but it is a member declared in the header, and this can stay inside one source file. I therefore move the try and its handlers into a file-local function template, RunReported, which takes the window and the steps and answers true only when the steps returned normally. DoCopy becomes RunReported followed by Finish, with the same handlers and the same texts. CopyTenTimes calls RunReported itself and keeps the answer.

That answer is only useful if RunSteps does not return normally when nothing was copied. At present a refused document prompt and a cancel during the wait both leave by a plain return. I turn those into ScannerCancelException, which the existing handler already treats as having nothing to say. For a job started with Start the user sees no difference, since a silent return and a silent exception both lead straight to Finish.

The single-copy path has a similar hole. When the sink stops the scan, because of a cancel in the dialog or a print document that did not start, handle.Scan simply returns. After ScanForCopy I therefore ask sink.IsDone(), and throw the same silent exception when the page was not finished. It has to be silent, because PrintSink shows its own box for a document that did not start or a scan that brought no line, and a second box would repeat it. A page whose scan ended short is documented as becoming the image, so IsDone probably answers true for it, which is worth checking.

The path for two or more copies needs no such test. PrintCopy is documented to throw a cancel exception when the first copy was cancelled, and a ScannerException when the cache did not receive the whole page. Both reach RunReported and yield false. Throwing earlier would also change which message the user gets for a first copy that never started, so I leave that order alone and only say so in a comment.

A program-side cancel can arrive after the last line of a page. The copy is then complete and RunReported answers true, but the series must still end. So the loop reads cancelled_ itself, and it does so before Finish, which resets it. In this case the crop is not taken back, because the page with that crop was printed. A click in the print dialog that lands after the last line of a single copy does not set cancelled_, and I accept that the series goes on from it.

The crop handling moves into a small local class, SeriesCrop, which reads the zoom once, as the loop does now, and remembers the crop from before the growth. Taking it back happens before Finish, while this job still holds the claim, so no other job can read the crop while it moves. When MarkBusy answers false I deliberately do not restore the crop: another job is running then and may be reading it, so that case stays as it is. One detail to check is that CScanArea truncates a crop when it is stored, so storing an already truncated value should give the same value again.

An alternative is to claim the job once for all ten copies and release it at the end. That would close the gaps between copies, but it also changes how often the host sees SetJobBusy and ShowCopyCount, and it makes the check for another job pointless. Nothing in the problem requires it, so I keep one claim per copy.

Cancel needs the same attention inside a single job. The form calls Cancel and then Wait when the program ends, so every step after the cancel keeps the user waiting. Today the first look at cancelled_ comes after WaitForDocument, so a job cancelled earlier still opens the scanner, and with no document loaded it would put up a prompt in a program that is closing. A small helper, StopIfCancelled, now runs before the scanner is opened and before the wait as well as after it, and again after an empty feeder.

The prescan is the other weak place. PrescanForAutoCrop returns, and its rectangle goes straight to host_->PrescanCropFound with no look at a cancel. At 100 dpi, a prescan interrupted after 300 rows could report a bottom edge of 300, that is 3 inches, for a page 11 inches long, and that crop would outlast the cancelled job. I move the prescan and its conversion to inches into a function that throws when cancelled_ or PrintJob::AbortFlag() is set. The abort flag is needed there because a cancel in the dialog does not set cancelled_. A last check just before handle.Scan keeps the scanner from starting for nothing.

Throwing with a sink alive is safe: a PrintSink destroyed before its last line aborts its document, which is what a cancel wants. In the cached case the tee goes before the cache file, because it is declared after it. KeepCancel stays where it is, since a cancel during the scan itself still travels through the abort flag.

Tests should pin the series first: a scanner opener that throws on the third call gives two completed copies, one error box, three calls in all and a crop grown by 0.2. A refused prompt on the second copy should end the series without any box. A Cancel made from inside the opener should lead to no prompt and no StartScan, and one made during a prescan should leave PrescanCropFound uncalled. Ten good copies must still give ten scans and a crop one inch larger.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy from scanner to printer, on a worker thread where possible, with one job at a time
- * guarded by busy_. MarkBusy claims the job and disables the window, DoCopy runs the steps and
- * turns exceptions into messages, and Finish gives everything back. One copy is scanned straight
+ * guarded by busy_. MarkBusy claims the job and disables the window, DoCopy runs the steps, and
+ * Finish gives everything back. RunReported turns exceptions into messages and answers whether the
+ * copy came out; a series of copies goes on only after a yes. One copy is scanned straight
  * to the printer; for more, the scan also fills a cache file from which the rest are printed.
  * Calls to the host go through runOnUi, apart from the window lookup's own surroundings in that
  * same lambda.
@@ -39,6 +40,10 @@
 // The scan is never coarser than this, whatever the printer.
 constexpr int kMinimumCopyResolution = 240;
 
+// A series of copies: how many, and by how many inches the crop grows before each.
+constexpr int kSeriesCopies = 10;
+constexpr double kSeriesCropStep = 0.1;
+
 int StoredCopyCount()
 {
     const CopySettings* settings = GetCopySettings();
@@ -51,6 +56,83 @@
     progress->SetRange(0.0, 1.0);
     progress->SetPos(0.0);
 }
+
+// Ends the copy, without a message, when the program has cancelled it.
+void StopIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load()) throw ScannerCancelException("copy cancelled");
+}
+
+// Runs the steps of one copy and answers whether the copy came out. Every exception ends here: a
+// cancel without a word, anything else in the error box over `window`.
+template <typename Steps> bool RunReported(QWidget* window, const Steps& steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const ScannerCancelException&) {
+        // The user cancelled, or the sink has told the reason already: nothing to say.
+    } catch (const std::exception& error) {
+        ShowCopyErrorBox(window, error.what());
+    } catch (...) {
+        ShowCopyErrorBox(window, "la copia falló sin decir por qué");
+    }
+    return false;
+}
+
+// Finds the document with a quick scan at `dpi` and answers its rectangle in inches. A cancel
+// during that scan throws, since a rectangle found on a part of the bed is no crop.
+DoubleRect PrescanCrop(ScannerHandle& handle, PrintSink& sink, const CScanArea& scanArea, int dpi,
+                       const std::atomic<bool>& cancelled)
+{
+    IntRect found;
+    sink.PrescanForAutoCrop(handle, &found, dpi);
+    StopIfCancelled(cancelled);
+    // A cancel in the print dialog raises only the abort flag.
+    if (PrintJob::AbortFlag()) throw ScannerCancelException("prescan cancelled");
+    // Pixels over dots per inch give inches: 850 at 100 dpi is 8.5.
+    DoubleRect inches { found.Left() / double(dpi), found.Top() / double(dpi), found.Right() / double(dpi),
+                        found.Bottom() / double(dpi) };
+    // Rounding or a wide find must not reach past the scan area's right and bottom edges.
+    inches.right = std::min(inches.right, scanArea.GetWidth());
+    inches.bottom = std::min(inches.bottom, scanArea.GetHeight());
+    return inches;
+}
+
+// The crop through a series of copies: made larger before each copy, and taken back when that copy
+// does not come out. The zoom is read once and given along each time, so that it stays the same
+// throughout.
+class SeriesCrop {
+public:
+    SeriesCrop(CopyJobHost* host, const CScanArea* scanArea)
+        : host_(host), scanArea_(scanArea), zoom_(scanArea->GetZoom())
+    {
+    }
+
+    void Grow()
+    {
+        // Read anew for every copy, since a prescan may have moved the crop during the last one.
+        scanArea_->GetCropRect(before_);
+        DoubleRect crop = before_;
+        crop.SetWidth(crop.Width() + kSeriesCropStep);
+        crop.SetHeight(crop.Height() + kSeriesCropStep);
+        Apply(crop);
+    }
+
+    // Back to the crop from before the last Grow.
+    void TakeBack() { Apply(before_); }
+
+private:
+    void Apply(const DoubleRect& crop)
+    {
+        platform::runOnUi([&] { host_->SetCropAtZoom(crop, zoom_); });
+    }
+
+    CopyJobHost* host_;
+    const CScanArea* scanArea_;
+    unsigned zoom_;
+    DoubleRect before_;
+};
 
 }
 
@@ -126,21 +208,25 @@
 }
 
 // Makes up to ten copies one after the other on the calling thread, each with the crop as it then
-// stands made 0.1 wider and higher. The zoom is read once and given along each time, so that it
-// stays the same throughout.
+// stands made 0.1 wider and higher. After a cancel or a failure no further copy starts, and the
+// crop is again the one from before the copy that did not come out.
 void CopyJob::CopyTenTimes()
 {
-    const unsigned zoom = scanArea_->GetZoom();
-    for (int copy = 0; copy < 10; ++copy) {
+    SeriesCrop crop(host_, scanArea_);
+    for (int copy = 0; copy < kSeriesCopies; ++copy) {
         if (busy_.load()) return;
-        DoubleRect crop;
-        scanArea_->GetCropRect(crop);
-        crop.SetWidth(crop.Width() + 0.1);
-        crop.SetHeight(crop.Height() + 0.1);
-        platform::runOnUi([&] { host_->SetCropAtZoom(crop, zoom); });
-        // Another job may have started since the check above; the series then ends.
+        crop.Grow();
+        // Another job may have started since the check above; the series then ends. The crop is
+        // left alone, as that job may be reading it.
         if (!MarkBusy()) return;
-        DoCopy();
+        const bool printed = RunReported(window_, [this] { RunSteps(); });
+        // A cancel may come after the last line of a page that is then complete: the series ends,
+        // but the crop of that page stays. Read here, because Finish clears the cancel.
+        const bool goOn = printed && !cancelled_.load();
+        // Before Finish, so that no other job can start while the crop moves.
+        if (!printed) crop.TakeBack();
+        Finish();
+        if (!goOn) return;
     }
 }
 
@@ -148,15 +234,7 @@
 // Finish follows the caught cases too, so that the window is enabled again after a failure.
 void CopyJob::DoCopy()
 {
-    try {
-        RunSteps();
-    } catch (const ScannerCancelException&) {
-        // The user cancelled: nothing to say.
-    } catch (const std::exception& error) {
-        ShowCopyErrorBox(window_, error.what());
-    } catch (...) {
-        ShowCopyErrorBox(window_, "la copia falló sin decir por qué");
-    }
+    RunReported(window_, [this] { RunSteps(); });
     Finish();
 }
 
@@ -169,6 +247,8 @@
     scanArea_->GetCropRect(crop);
 
     const bool cancelDialog = !scanArea_->UsesTwain();
+    // Opening the scanner can take a while, which a job cancelled by now need not spend.
+    StopIfCancelled(cancelled_);
     CopyScannerHandle handle(openScanner_(*scanArea_, window_));
     handle.Reset();
     if (settings && settings->TextMode == 1) handle.SetGray(true);
@@ -188,9 +268,12 @@
     // A feeder that runs empty at the start of the scan is told to the user,
     // who loads a document and tries again, or cancels.
     for (;;) {
-        // Both a refused prompt and a cancel during the wait end the job without a message, as
-        // this is a plain return.
-        if (!WaitForDocument(handle, window_) || cancelled_) return;
+        // Before the wait, so that a program about to end does not ask for a document.
+        StopIfCancelled(cancelled_);
+        // Both a refused prompt and a cancel during the wait end the job without a message, but as
+        // exceptions, so that a series does not take the copy for a printed one.
+        if (!WaitForDocument(handle, window_)) throw ScannerCancelException("document prompt refused");
+        StopIfCancelled(cancelled_);
         try {
             // Only the missing document leads to another round; other exceptions pass on to
             // DoCopy.
@@ -199,7 +282,9 @@
         } catch (const ScannerNoDocumentException& empty) {
             LogCopyFailure("the scanner has no document", empty.what());
         }
-        if (cancelled_ || !AskForDocument(window_, kEmptyFeederPromptText)) return;
+        StopIfCancelled(cancelled_);
+        if (!AskForDocument(window_, kEmptyFeederPromptText))
+            throw ScannerCancelException("empty feeder prompt refused");
     }
 }
 
@@ -217,6 +302,9 @@
         // flag.
         KeepCancel();
         ScanForCopy(handle, sink);
+        // The scan returns normally also when the sink stopped it. The sink has then shown its own
+        // error box, or the user cancelled, so the copy ends without another message.
+        if (!sink.IsDone()) throw ScannerCancelException("single print not finished");
         return;
     }
 
@@ -233,7 +321,8 @@
     TeeSink tee(window_, &cache.GetStream(), scanArea_, printer_, progress_, 1.0, handle.IsGray(), cancelDialog);
     KeepCancel();
     ScanForCopy(handle, tee);
-    // Reached only when the scan did not throw.
+    // Reached only when the scan did not throw. A first copy that was cancelled or did not start
+    // needs no check here, as PrintCopy throws for both.
     PrintFurtherCopies(tee, cache, count);
 }
 
@@ -270,14 +359,8 @@
         // The prescan fills the first tenth of the bar, and the real scan continues from 0.1.
         if (progress_) progress_->SetRange(0.0, 0.1);
         offset = 0.1;
-        IntRect found;
-        sink.PrescanForAutoCrop(handle, &found, previewDpi);
-        // Pixels over dots per inch give inches: 850 at 100 dpi is 8.5.
-        DoubleRect inches { found.Left() / double(previewDpi), found.Top() / double(previewDpi),
-                            found.Right() / double(previewDpi), found.Bottom() / double(previewDpi) };
-        // Rounding or a wide find must not reach past the scan area's right and bottom edges.
-        inches.right = std::min(inches.right, scanArea_->GetWidth());
-        inches.bottom = std::min(inches.bottom, scanArea_->GetHeight());
+        // Throws on a cancel, so the host's crop is not changed by a prescan that was cut short.
+        const DoubleRect inches = PrescanCrop(handle, sink, *scanArea_, previewDpi, cancelled_);
         platform::runOnUi([&] { host_->PrescanCropFound(inches); });
     }
     DoubleRect rect;
@@ -296,6 +379,9 @@
     handle.SetResolution(IntPair(resolution));
     handle.SetScanArea(ScanRect(rect.left, rect.top, rect.right, rect.bottom));
     handle.SetDraftMode(false);
+    // The last moment at which a cancel keeps the scanner from starting; from here on the abort
+    // flag stops the scan between strips.
+    StopIfCancelled(cancelled_);
     handle.Scan(sink);
 }
 
